A layout file's kind is taken from the first known extension found anywhere in its path, so a configuration in a folder such as "site.dxf", or one named "plan.dxf.cfg", is read as a drawing. Folder names should not count, and the last known extension in the file's own name should decide.

KindOfName lower-cases the whole path it is given and searches it for ".dxf", ".scu", ".cfg" and ".zur" in that fixed order. The first search that succeeds decides the kind, wherever in the path the match stands. Two wrong results follow. A folder name can decide the kind of a file that has nothing to do with it, and a name with two known extensions gets the one tested first rather than the one it ends in.

The path "/jobs/site.dxf/wall.cfg" shows the first case: the present code finds ".dxf" in the folder and returns TLayoutFileKind::Dxf for a configuration file. The name "plan.dxf.cfg" shows the second, again with Dxf. With the new rule both give TLayoutFileKind::Cfg. A path such as "/jobs/site.zur/readme.txt" is a Project today only because of its folder, and it becomes None. LoadLayoutFile is what the shell calls to open a layout by name, so a wrong kind probably ends in the wrong reader and a refusal of a sound file.

I cut the path after its last '/' before lower-casing it. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept. I then look for the last occurrence of each extension and keep the kind whose match stands furthest right. A stricter test that accepts only a name ending in the extension would be shorter, but it would turn away "plan.dxf.bak", which is taken as a drawing today. I see no reason to refuse such names here, so a known extension followed by other text still counts. Reordering the four searches would not help, because any fixed order is wrong for some pair of extensions.

Two different extensions cannot match at the same position, so the comparison never has to break a tie, and starting from position 0 still lets a name that is just ".cfg" match. The extensions and their kinds fit a small table of pairs, which needs the utility header. A test should pin down a configuration inside a folder named like a drawing, a name with two known extensions in both orders, an upper-case extension, and a file without a known extension inside a folder that has one.

@@ -2,6 +2,7 @@
 // wire chains into ports, and merging line-file images into the layout.
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 #include "drawing/show/QxMovieUnit.h"
 #include "layout/files/ConfigFile.h"
@@ -21,18 +22,24 @@
 
 enum class TLayoutFileKind { Dxf, Scu, Cfg, Project, None };
 
+// The known extension that stands last in the file's own name decides; the
+// folders it lies in do not count.
 TLayoutFileKind KindOfName(const std::string& FileName)
 {
-    const std::string lower = LowerCase(FileName);
-    if (lower.find(".dxf") != std::string::npos)
-        return TLayoutFileKind::Dxf;
-    if (lower.find(".scu") != std::string::npos)
-        return TLayoutFileKind::Scu;
-    if (lower.find(".cfg") != std::string::npos)
-        return TLayoutFileKind::Cfg;
-    if (lower.find(".zur") != std::string::npos)
-        return TLayoutFileKind::Project;
-    return TLayoutFileKind::None;
+    static constexpr std::pair<const char*, TLayoutFileKind> Extensions[] = {
+        {".dxf", TLayoutFileKind::Dxf}, {".scu", TLayoutFileKind::Scu},
+        {".cfg", TLayoutFileKind::Cfg}, {".zur", TLayoutFileKind::Project}};
+    const std::string name = LowerCase(FileName.substr(FileName.rfind('/') + 1));
+    TLayoutFileKind kind = TLayoutFileKind::None;
+    size_t last = 0;
+    for (const auto& [extension, itsKind] : Extensions) {
+        const size_t at = name.rfind(extension);
+        if (at != std::string::npos && at >= last) {
+            kind = itsKind;
+            last = at;
+        }
+    }
+    return kind;
 }
 
 void Warn(const std::string& Text)
